DerSet writes its elements in whatever order the caller lists them, but DER requires the elements of a SET OF in ascending order of their encodings. A caller that lists them differently gets invalid DER. DerSet should produce the required order itself, whatever order it is given.

DerSet passes its elements straight to DerConstructed, which copies them in the order given, as its comment says. That is right for a SEQUENCE, where position carries meaning, but not for a SET OF, where DER allows exactly one order: ascending by encoded octets. Today the caller has to know this rule and sort by hand, and nothing signals a mistake. The result still parses as BER, yet a strict DER reader may reject it, and re-encoding it canonically would change bytes that a signature may cover.

I sort inside DerSet and leave the copying in DerConstructed as it is. Sorting in DerConstructed would need a condition on the tag, and DerSequence, which probably shares that helper, must keep the caller's order. An initializer_list cannot be reordered in place, so DerSet copies it into a vector. DerConstructed then takes a std::span of const Bytes, which accepts both that vector and an initializer_list, so there is still one copying loop.

Take the elements 0C 01 62 and 0C 01 61, passed in that order. The present content is 0C 01 62 0C 01 61; the new content is 0C 01 61 0C 01 62. A less obvious pair is 0C 02 61 61 followed by 0C 01 62: today they stay that way round, whereas the new code puts 0C 01 62 first, because the length octet differs before the text is reached. X.690 compares as if the shorter encoding were padded with zeros. The vector's own operator< agrees with that, because one complete encoding is never a proper prefix of another.

Sets with one element or none come out unchanged, and duplicates are kept. The rule covers elements of one type; a SET of mixed types is ordered by tag number, which whole-octet comparison can get wrong when primitive and constructed tags mix. I still have to check that no caller of DerSet builds such a set. A test should pin both pairs above, in either input order, and confirm that DerSequence keeps the order it is given.

@@ -29,8 +29,9 @@
 
 constexpr std::size_t kCoordinateBytes = 32;  // of P-256
 
-// Elements are copied in the order given, with no sorting.
-Bytes DerConstructed(unsigned char tag, std::initializer_list<Bytes> elements)
+// Elements are copied in the order given, with no sorting; DerSet sorts its own beforehand. The
+// span takes an initializer list as well as a vector.
+Bytes DerConstructed(unsigned char tag, std::span<const Bytes> elements)
 {
     Bytes content;
     for (const Bytes& element : elements) {
@@ -114,7 +115,17 @@
 
 Bytes DerSet(std::initializer_list<Bytes> elements)
 {
-    return DerConstructed(kSet, elements);
+    // DER wants the elements of a SET OF in ascending order of their encodings, so they are sorted
+    // here and may be passed in any order. X.690 compares as if the shorter encoding were padded
+    // with zeros; comparing the vectors gives the same order, because no complete encoding is a
+    // proper prefix of another. Example: 0C 01 62 comes before 0C 02 61 61, since the length octet
+    // decides before the text does.
+    //
+    // The elements must share one type: a SET of mixed types is ordered by tag number, which this
+    // comparison does not follow when primitive and constructed tags mix.
+    std::vector<Bytes> sorted(elements);
+    std::sort(sorted.begin(), sorted.end());
+    return DerConstructed(kSet, sorted);
 }
 
 Bytes DerExplicit(unsigned char number, ByteView content)
